Requests loaded into the table by other means than the request form can break two rules. If the highest stored request number contains letters, such as "WR-0007", numbering starts again at "0000000001", although higher digit-only numbers are already in use. And if a request's work order number is empty or made only of spaces instead of NULL, the check says it may be converted, but the conversion then refuses it as if another seat had taken it. Numbering should continue from the stored digit-only numbers, and such a request should convert normally, so that loaded requests can live beside our own.

Two places in the request rules assume that every row was written by the request form. NextRequestNo assumes that the highest text in RequestNo is a number, and the claim in ConvertToWorkOrder assumes that a request without an order holds NULL in WorkOrderNo. Both assumptions fail for a row that an import or another tool has loaded, so I treat them as one need: request rows from elsewhere should work beside our own.

Numbering first. NextRequestNo selects MAX(RequestNo), treats a null or blank result as an empty table, and otherwise passes the trimmed text to toLongLong and adds 1. toLongLong returns 0 for text that it cannot parse, and the code does not ask whether parsing succeeded. A number with letters is therefore read silently as zero.

Take a table that holds "0000000041" and "WR-0007". Letters sort after digits in the usual collations, so MAX returns "WR-0007", toLongLong gives 0, and the function returns "0000000001". That number is probably in use already. The save does retry a taken number with the next one, but it would have to climb from 1 past everything stored, and the retries are probably limited to a few attempts.

With the new loop, the first query still returns "WR-0007". digitsValue finds that it is not made only of digits, so the function asks for the highest number below a bound. That query returns "0000000041", which is read as 41, and the result is "0000000042". When the first maximum is already "0000000041", the loop returns "0000000042" after the same single query as today, so an ordinary table pays nothing extra.

I considered filtering the digit-only numbers in SQL instead. Pattern matching on character classes differs between database engines, and a cast to a number can fail on exactly the rows I want to pass over. Reading all numbers in descending order would be portable, but a driver may fetch the whole result to the client. Repeating MAX with an upper bound needs only a plain comparison.

The bound deserves some care, because this runs while the request counter is held. If each step passed over one row, a thousand numbers starting with "WR-" would cost a thousand queries for each new request. searchBound therefore cuts the text after its first letter when that letter directly follows the leading digits, if there are any. "WR-0007" gives "W" and "12A4" gives "12A", so a whole family of loaded numbers is passed in one step.

I use this shortcut for letters only. Some collations give punctuation little or no weight, so a bound of "-" could sort below valid digit-only numbers and hide them. For a text such as "-12" the bound is the whole text, which is slower but passes over nothing except that text and its equals. In both cases the bound is never above the value just read and the comparison is strict, so each step moves down and the loop ends.

digitsValue trims the text first, as the present code does, so a number with trailing spaces is still read. It accepts only the characters "0" to "9", because signs and the digits of other scripts are not part of our format. It also checks the flag from toLongLong, so a run of digits too long for qlonglong is passed over instead of being read as zero. An empty or blank maximum ends the search and gives "0000000001", which matches the present condition.

One limit stays as it is. The search still relies on text order, so an unpadded "7" sorts above "0000000041" and leads to "0000000008", both today and afterwards. Comparing by value would need a different query and would change results for digit-only data, which is outside this need. I do correct the comment in formatRequestNo, because text order equals number order only among the padded, digit-only numbers.

Now the conversion. mayCancelOrConvert trims the work order number and accepts a request whose number is blank, and storedMayCancelOrConvert applies the same test to the stored row. The claim, however, requires WorkOrderNo IS NULL. For a request with status 1 and a WorkOrderNo of three spaces, the check returns true, the update matches no row, and the caller gets an empty Conversion. That result means the request was converted or cancelled meanwhile, which is not what happened, and trying again gives the same answer.

The claim should follow the check, not the other way round. The comment in mayCancelOrConvert states on purpose that a number made only of spaces counts as no work order, and tightening that rule would leave such requests impossible to cancel as well as to convert. I extend the condition to accept NULL or a value that is empty after LTRIM and RTRIM. I use these two functions because they are more widely supported than a single TRIM.

I keep the test inside the update and do not normalise blank numbers in a separate statement first. A single conditional update is what makes two seats exclude each other: the second one waits, then finds a real order number and matches nothing. The status part of the condition does not change, so a request with status 2 or 3 is still refused even when its order number is blank. The SQL functions strip spaces only, while QString::trimmed also strips tabs and line breaks, so a number made of a tab is still refused by the claim. I accept that, since the stated rule is about spaces.

No signature changes, and callers need no change. The request's own number is compared as text in the claim, so a request called "WR-0007" can be converted like any other. The comments beside both status checks should mention the claim, so that a later change to one of them does not separate the two again. The comment at the top of the file should say that loaded rows are expected.

Tests should pin the numbering with "0000000041" beside "WR-0007", expecting "0000000042", and with "WR-0007" alone, expecting "0000000001". A table with several letter prefixes and one with "12A4" would exercise the bound, and a number starting with punctuation would exercise the slower step. For the conversion, a request with an empty number and one with a number of spaces should each return done with an order number, and a second conversion of the same request should be refused. A closed request with a blank number should still be refused.

@@ -7,6 +7,9 @@
  * reads the row, then creates the order through WorkOrderRules and links it back.
  * storedMayCancelOrConvert rereads the row, so a decision made on the form's data can be checked
  * against what is stored.
+ * Rows that an import or another tool has loaded are expected beside the program's own: a request
+ * number that is not made only of digits takes no part in the numbering, and a work order number that
+ * is empty or made only of spaces counts as none, in the checks and in the claim alike.
  */
 #include "WorkRequestRules.h"
 
@@ -21,6 +24,49 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
+namespace
+{
+
+// How many of the characters "0" to "9" the text starts with. QChar::isDigit would accept the digits
+// of other scripts as well, which are not part of a request number.
+qsizetype leadingDigits(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) >= QLatin1Char('0') && text.at(count) <= QLatin1Char('9'))
+        ++count;
+    return count;
+}
+
+// The value of a request number made only of digits; none for any other text, such as "WR-0007", and
+// for a run of digits too long for the type.
+std::optional<qlonglong> digitsValue(const QString &requestNo)
+{
+    const QString text = requestNo.trimmed();
+    if (leadingDigits(text) < text.size())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The bound below which the search goes on after a number that digitsValue does not accept. Letters
+// sort after digits, so all numbers that share the text up to its first letter can be passed in one
+// step: "WR-0007" gives "W", "12A4" gives "12A". Punctuation may carry no weight in the database's
+// collation, so where it comes first the whole number is the bound.
+QString searchBound(const QString &requestNo)
+{
+    const qsizetype digits = leadingDigits(requestNo);
+    if (digits < requestNo.size() && requestNo.at(digits).isLetter())
+        return requestNo.left(digits + 1);
+    return requestNo;
+}
+
+} // namespace
+
 namespace WorkRequestRules
 {
 
@@ -36,8 +82,8 @@
 
 QString formatRequestNo(qlonglong number)
 {
-    // Padding to ten digits keeps text order and number order the same, which is what lets MAX on
-    // the text column find the highest number.
+    // Padding to ten digits keeps text order and number order the same among the numbers made only of
+    // digits, which is what lets MAX on the text column find the highest of them.
     return QString::number(number).rightJustified(10, QLatin1Char('0'));
 }
 
@@ -48,12 +94,19 @@
 
 QString NextRequestNo(QSqlDatabase db)
 {
-    const QVariant max = firstValue(db, SqlStatement("SELECT MAX(RequestNo) FROM wo_WORequest"));
-    // With no rows, or only blank numbers, the first number is "0000000001".
-    if (max.isNull() || max.toString().trimmed().isEmpty())
-        return formatRequestNo(1);
-    // "0000000041" is read as 41, so the next number is "0000000042".
-    return formatRequestNo(max.toString().trimmed().toLongLong() + 1);
+    QString highest = firstValue(db, SqlStatement("SELECT MAX(RequestNo) FROM wo_WORequest")).toString();
+    while (!highest.trimmed().isEmpty()) {
+        // "0000000041" is read as 41, so the next number is "0000000042".
+        if (const std::optional<qlonglong> value = digitsValue(highest))
+            return formatRequestNo(*value + 1);
+        // A loaded number such as "WR-0007" sorts above the program's own; look on below it. The
+        // bound is never above the number just read, so every step moves down and the loop ends.
+        highest = firstValue(db, SqlStatement("SELECT MAX(RequestNo) FROM wo_WORequest WHERE RequestNo < :bound")
+                                     .bind(QStringLiteral(":bound"), searchBound(highest)))
+                      .toString();
+    }
+    // With no rows, or no number made only of digits, the first number is "0000000001".
+    return formatRequestNo(1);
 }
 
 QString saveNewRequest(TransactionGuard &tx, QSqlDatabase db,
@@ -73,8 +126,8 @@
 
 bool mayCancelOrConvert(int status, const QString &workOrderNo)
 {
-    // A number made only of spaces counts as no work order. Any request that holds a work order
-    // number is refused, whatever its status.
+    // A number made only of spaces counts as no work order, and the claim in ConvertToWorkOrder has
+    // to agree with that. Any request that holds a work order number is refused, whatever its status.
     return workOrderNo.trimmed().isEmpty() && status != StatusClosed && status != StatusCancelled;
 }
 
@@ -86,8 +139,8 @@
     // A request that no longer exists may be neither cancelled nor converted.
     if (!q.next())
         return false;
-    // A null status reads as 0, which passes, just as the claim update below accepts a null
-    // status.
+    // A null status reads as 0 and a null order number as an empty one. Both pass, just as the claim
+    // update below accepts a null status and a null or blank order number.
     return mayCancelOrConvert(q.value(0).toInt(), q.value(1).toString());
 }
 
@@ -97,10 +150,12 @@
     // The request counter is taken before anything else in the conversion.
     tx.lockCounter(numberCounter());
     // Claim the request first: a seat converting or cancelling it at the same moment waits here and
-    // then finds it taken, so one request never makes two orders.
+    // then finds it taken, so one request never makes two orders. The conditions are those of
+    // mayCancelOrConvert: an order number that is empty or made only of spaces counts as none.
     QSqlQuery claim = execStatement(
         db, SqlStatement("UPDATE wo_WORequest SET RequestStatus = :converted WHERE RequestNo = :no "
-                         "AND WorkOrderNo IS NULL AND (RequestStatus IS NULL OR RequestStatus NOT IN (2, 3))")
+                         "AND (WorkOrderNo IS NULL OR LTRIM(RTRIM(WorkOrderNo)) = '') "
+                         "AND (RequestStatus IS NULL OR RequestStatus NOT IN (2, 3))")
                 .bind(QStringLiteral(":converted"), int(StatusConverted))
                 .bind(QStringLiteral(":no"), requestNo));
     // Zero affected rows means the request is gone, already has an order, or is closed or
